Replacing or clearing an info provider can hang the program. If the earlier callback captured an object whose destructor itself calls one of the four provider setters, the setter blocks on its own mutex and never returns. Setting or clearing a provider should be safe in that case, and a slow destructor should not hold up dumps or other setters. Existing callers should see no difference.

Each of the four setters takes a `std::lock_guard` on `providers().mutex` and then move-assigns the new callback into its slot. The assignment also destroys the callback that was in the slot, together with everything it captured, and this happens while the guard is still alive. Arbitrary destructors therefore run under the mutex. If one of them calls a provider setter, the same thread locks a `std::mutex` that it already holds. That is undefined behaviour, and in practice the thread hangs.

The case is natural for a component that owns several slots. Suppose the camera callback captures the last `shared_ptr` to an owner whose destructor calls `set_net_info_provider(nullptr)`. Today `set_cam_info_provider(nullptr)` locks the mutex, destroys the callback and enters the network setter, which waits for the lock held further up its own stack. The mutex is then never released, so any dump that needs a snapshot would block as well. The code that fetches a snapshot already copies the callback under the lock and calls it after the release, so only the setters run the destructors of captured objects under the mutex.

I want the slot to change under the lock and the old callback to die after it. Swapping the slot with the by-value parameter does this: the earlier callback ends up in the parameter, and a function parameter is destroyed after the function's local variables, so the guard is already gone. A recursive mutex would remove the hang, but a slow destructor would still block the other threads, and a nested call could modify a slot in the middle of its own assignment. Since the four setters differ only in the slot, I put the swap in one template that selects the slot by pointer to member, as the fetching side does. This way the ordering rule is stated once.

With the swap, the example runs differently. The camera slot becomes empty, the lock is released, the old callback is destroyed, and the nested network call finds the mutex free, so both slots end up empty. A nested call on the same slot needs some care. If callback A is replaced by B, and destroying A calls `set_cam_info_provider(nullptr)`, the nested call comes later and wins, so the slot ends up empty rather than holding B. That is the ordinary order of calls, but it deserves a comment because it may surprise an owner that clears its slot on destruction.

The signatures stay as they are, and so does the meaning of an empty function. The application wiring installs lambdas without captures and the HTTP parameter code resets its camera provider with `nullptr`; both get the same result as before. A test should install a callback holding the last `shared_ptr` to an object whose destructor calls another setter, clear the first slot, and check that the call returns and that both slots give default values. A second test should pin the case where A's destructor clears the slot that B has just taken.

@@ -45,6 +45,16 @@
   return f ? f() : T{};
 }
 
+// The counterpart of ask for the setters. The swap leaves the earlier callback in the parameter,
+// which outlives the local lock, so the captures are destroyed with the mutex free. A plain
+// assignment would destroy them under the lock, and a destructor that sets a provider would
+// deadlock.
+template <typename T>
+void install(std::function<T()> Providers::*member, std::function<T()> provider) {
+  std::lock_guard lock(providers().mutex);
+  (providers().*member).swap(provider);
+}
+
 // The parentheses matter: with braces the string would hold the two characters of code 44 and '='
 // instead of 44 equals signs.
 const std::string kEnd(44, '=');
@@ -70,21 +80,19 @@
 // Replaces the earlier callback, and an empty function brings back the defaults. A dump already
 // under way may still run its copy of the old one, so what that callback captured must outlive the
 // call.
+// The destructor of something the earlier callback captured may itself call these setters. It runs
+// after the new callback is in place, so if it sets the same slot, its value is the one that stays.
 void set_sys_info_provider(std::function<SysInfo()> provider) {
-  std::lock_guard lock(providers().mutex);
-  providers().sys = std::move(provider);
+  install(&Providers::sys, std::move(provider));
 }
 void set_cam_info_provider(std::function<CamInfo()> provider) {
-  std::lock_guard lock(providers().mutex);
-  providers().cam = std::move(provider);
+  install(&Providers::cam, std::move(provider));
 }
 void set_4g_info_provider(std::function<FourGInfo()> provider) {
-  std::lock_guard lock(providers().mutex);
-  providers().four_g = std::move(provider);
+  install(&Providers::four_g, std::move(provider));
 }
 void set_net_info_provider(std::function<NetInfo()> provider) {
-  std::lock_guard lock(providers().mutex);
-  providers().net = std::move(provider);
+  install(&Providers::net, std::move(provider));
 }
 
 // The position in the table is the setting value, so a new entry needs its place in the order and
